The end-to-end tests always run on an Xvfb screen, so a developer who is chasing a failing click or a misplaced window cannot watch what happens. Setting ALIGNETTA_TEST_VISIBLE=1 should run the same tests in a Xephyr window on the developer's own display. Without that setting, Xvfb should still be used. If the server exits before reporting its display number, startup should fail promptly instead of waiting ten seconds.

The constructor starts Xvfb by a fixed name, and available() looks for that same name on PATH. Xvfb draws into memory, so nobody can see a popover open in the wrong place or a click land beside its icon. Xephyr is also an X server, but it shows its screen as a window on an existing display. It accepts the same -displayfd option, so the code that turns a printed number into display_ can stay as it is.

The choice has to come from outside the program, because a developer wants to switch a whole test run without touching any test. An environment variable does that, and it leaves the constructor and available() with their present signatures. A constructor parameter would be the obvious alternative, but every test would then have to pass it, and available() would need to learn about it too. I read the variable through QProcessEnvironment, which this class already uses, and only the value "1" selects Xephyr. Both available() and the constructor ask the same helper for the program name, so the PATH check cannot disagree with what is started.

The arguments differ in one respect. Xvfb expects a screen number before the size, while Xephyr takes the size directly after -screen. For a 1280x800 screen, the present lines always pass "-screen", "0", "1280x800x24" to Xvfb. The new lines pass exactly that when the variable is unset, and with the variable set to "1" they pass "-screen", "1280x800x24" to Xephyr. In either case an output of "99\n" gives display_ ":99".

Xephyr brings a likelier failure: it needs a host display, and on a machine without one it starts and then exits. The present loop handles an early exit badly. Its only conditions are a newline in output and the ten-second limit, and waitForReadyRead returns at once when the process is no longer running, so the loop spins until the limit expires. I leave the loop when the server's state is NotRunning, but only after reading its remaining output, so a number printed just before the exit is still picked up. With empty output, display_ stays empty and started() reports false as before, just sooner. Xvfb benefits in the same way.

A test should pin down that an unset variable still requires and starts Xvfb, and that a server which exits without output leaves started() false well before ten seconds. The visible mode itself is best checked by hand, since it needs a desktop session. The developer's own pointer can also disturb a run when it enters the Xephyr window, so I say so beside the helper. One wrinkle remains: the tests' skip messages mention Xvfb, which will be misleading if Xephyr is the missing tool. Those texts belong to the tests, and the skip itself is still correct.

@@ -1,5 +1,6 @@
 /*
- * Runs a private Xvfb display and an optional trayer panel for end-to-end tests, and drives them
+ * Runs a private Xvfb display (or a visible Xephyr one, when ALIGNETTA_TEST_VISIBLE is 1) and an
+ * optional trayer panel for end-to-end tests, and drives them
  * with xdotool, xwininfo and ImageMagick's import, each started with an environment pinned to that
  * display. The constructor learns the display number from the server's own output, and started()
  * depends on getting it. Each query (windows of a size, the tray panel, a window by title, a
@@ -27,11 +28,29 @@
     }
     process.reset();
 }
+
+// ALIGNETTA_TEST_VISIBLE=1 shows the display as a window on the host's own display, to watch a
+// test run. Keep the host's pointer out of that window: it moves the pointer of the test as well.
+bool visibleRequested() {
+    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("ALIGNETTA_TEST_VISIBLE")) == "1";
+}
+
+QString serverProgram() { return visibleRequested() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"); }
+
+QStringList serverArguments(QSize screen) {
+    // -displayfd 1: the server picks a free display and prints its number.
+    QStringList arguments{"-displayfd", "1", "-screen"};
+    // Xvfb wants the screen number before the size, Xephyr takes the size alone.
+    if (!visibleRequested()) arguments << "0";
+    arguments << QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
+    arguments << "-nolisten" << "tcp";
+    return arguments;
+}
 }  // namespace
 
 // Only checks that the tools are on PATH; import is checked separately by canGrab.
 bool VirtualDesktop::available(bool withTray) {
-    QStringList tools{"Xvfb", "xdotool", "xwininfo"};
+    QStringList tools{serverProgram(), "xdotool", "xwininfo"};
     if (withTray) tools << "trayer";
     for (const QString& tool : tools)
         if (QStandardPaths::findExecutable(tool).isEmpty()) return false;
@@ -41,20 +60,18 @@
 VirtualDesktop::VirtualDesktop(QSize screen) {
     server_ = std::make_unique<QProcess>();
     server_->setProcessChannelMode(QProcess::SeparateChannels);
-    // -displayfd 1: the server picks a free display and prints its number.
-    server_->start(QStringLiteral("Xvfb"),
-                   {"-displayfd", "1", "-screen", "0", QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
-                    "-nolisten", "tcp"});
+    server_->start(serverProgram(), serverArguments(screen));
     // If the server does not start, display_ stays empty and started() reports false.
     if (!server_->waitForStarted(5000)) return;
     QElapsedTimer timer;
     timer.start();
     QByteArray output;
     // Reads until the line with the display number ends, polling in 200 ms slices, and stops after
-    // ten seconds.
+    // ten seconds, or as soon as the server has exited (Xephyr does without a host display).
     while (!output.contains('\n') && timer.elapsed() < 10000) {
         server_->waitForReadyRead(200);
         output += server_->readAllStandardOutput();
+        if (server_->state() == QProcess::NotRunning) break;
     }
     const QString number = QString::fromLatin1(output).trimmed();
     // For example, output "99\n" gives display_ ":99".
